When a user impulse is copied into a one-channel buffer, only the first channel of the user audio is used. With a stereo file the whole right side is lost, so a mono render sounds like the left half of the reverb, and a file whose content sits on the right comes out silent. A one-channel buffer should get an equal-weight average of the file's first two channels. Mono files must sound exactly as they do today, and buffers with two or more channels must keep their present channel assignment. Impulse length, pre-delay and closing fade stay the same.

In the present loop of copyUserImpulse, each output channel reads one source channel, std::min (channel, lastSourceChannel). This covers an output with more channels than the source: the last source channel is repeated, and a mono file fills them all. The opposite case gets no thought. With one output channel, channel is only ever 0, so the minimum is 0 and the second channel of a stereo file is never read.

That matters because the two sides of a recorded reverb usually differ. Suppose a stereo file holds 0.8 on the left and 0.2 on the right at some sample ahead of the closing fade. A one-channel buffer gets 0.8 there today, and the 0.2 leaves no trace. If the left holds 0.0 and the right 0.6, the buffer gets 0.0, although the file clearly has something to play.

The natural target is what a listener hears when the stereo result is folded to mono. Convolution is linear, so convolving one signal with the average of two impulses gives the average of the two separate convolutions. Averaging the impulse channels up front therefore gives the same fold-down without a second convolution, provided the same signal feeds both sides. For the two examples, the new values are 0.5 * (0.8 + 0.2) = 0.5 and 0.5 * (0.0 + 0.6) = 0.3.

I considered a plain sum and a weight of about 0.707. A sum doubles the level of a file whose two channels are identical, and 0.707 still raises it by 3 dB. With 0.5 such a file keeps its level, which suits a loader that may well turn mono files into two equal channels. The price is that unrelated channels come out about 3 dB quieter than either one alone. Content in opposite phase cancels, so 0.5 against -0.5 gives 0.0 where the buffer holds 0.5 today. That is what any mono fold-down does, and I accept it.

The next question is how many source channels to mix. Averaging whatever the file contains looks more general, but the channels of a four-channel file need not be equivalent views of the same space. A two-channel output takes channels 0 and 1 of such a file and ignores the rest. Using the same two for mono keeps mono equal to the fold-down of stereo, so I limit the mix to the first two. The two-channel output itself stays as it is, since guessing the meaning of further channels is a different job.

I put the choice of channels into a small helper, sourcePairFor, which returns two indices. For a one-channel output they are 0 and std::min (1, lastSourceChannel), so a mono file yields 0 and 0 and no missing channel is read. For any other output both indices are std::min (channel, lastSourceChannel), which is the present rule. The loop can then average the pair without a branch per sample and without separate mixed and unmixed versions. The extra read per sample is a small cost in work that runs on the worker thread.

Pairing a channel with itself must not change its values, because callers and tests may compare samples exactly. Both floats are widened to double before the addition. Doubling a float value is exact in double, and so is halving the result, so 0.5 * (a + a) gives back a. The product with gain is then the same double product as today, and the cast to float gives the same sample. This covers mono files as well as outputs with two or more channels.

The fade needs no change of its own. It scales the averaged value with the gain that the loop already computes from k and fade. With a fade of 480 and k = 240 the gain is 0.5, so the sample with 0.8 and 0.2 becomes 0.25 instead of 0.4. The last sample has k = 0 and still ends at zero. The helper needs at least one source channel, and the existing early return guarantees that; I keep the comment that says so. With no output channels the loop body does not run and the helper is not called.

Callers keep the same signature. The user impulse code passes its buffer straight to copyUserImpulse, so a one-channel buffer there gets the average without further work. An existing test that fills a one-channel buffer from a source with two different channels and compares samples would see the new values. I expect there is probably none, but it should be checked.

A test should copy a stereo source with unequal constant channels into a one-channel buffer and expect the average before the fade, half of it at the fade's midpoint and zero at the end. A right-only source should give a non-silent result. A mono source should match its own samples exactly ahead of the fade, in one-channel and two-channel buffers alike. A four-channel source into one channel should ignore channels 2 and 3, and a stereo source into two channels should keep its sides apart.

@@ -2,7 +2,8 @@
  * Fills an audio buffer with a reverb impulse response, either synthesised by a sixteen-line
  * feedback delay network or copied from user audio. The synthetic path turns settings into a plan,
  * the plan into a network layout, renders the network's answer to a unit impulse and then adds
- * random early reflections on top. Both paths clear the buffer first, write only behind the
+ * random early reflections on top. The copying path gives a one-channel buffer the average of the
+ * user audio's first two channels. Both paths clear the buffer first, write only behind the
  * pre-delay and return the length in use. Without the two-channel renderer, a single NetworkState
  * serves the channels in turn and is reset before each. The random generator is shared by the
  * channels, so their order decides which reflections each one gets.
@@ -44,6 +45,10 @@
 constexpr double maxImpulseSeconds = 15.0;
 constexpr double userFadeSeconds = 0.01;
 
+// Weight of each of the two source channels behind a user impulse sample. Two channels with the
+// same content keep their level, where a plain sum would double it.
+constexpr double sourcePairGain = 0.5;
+
 // Replaces both NaN and the infinities, so that later clamps and integer casts work on ordinary
 // numbers.
 double finiteOr (double value, double fallback)
@@ -87,6 +92,29 @@
     // Keeps one zero sample after the pre-delay where there is room. The sum is formed in 64 bits
     // because a pre-delay at the top of the int range would overflow.
     return (int) std::min ((int64_t) preDelaySamples + 1, (int64_t) capacity);
+}
+
+// The two user impulse channels whose average fills one output channel. Both are the same channel
+// where nothing is to be mixed.
+struct SourcePair
+{
+    int first;
+    int second;
+};
+
+// Expects at least one source channel.
+SourcePair sourcePairFor (int channel, int outputChannels, int sourceChannels)
+{
+    const int lastSourceChannel = sourceChannels - 1;
+
+    // A mono output gets the fold-down of what a stereo output would take, so channels beyond the
+    // second are left out here as they are there. A mono file is paired with itself.
+    if (outputChannels == 1)
+        return { 0, std::min (1, lastSourceChannel) };
+
+    // Extra output channels repeat the last source channel, so a mono file fills them all.
+    const int source = std::min (channel, lastSourceChannel);
+    return { source, source };
 }
 
 #if ! VESPERINE_NETWORK_PAIR
@@ -548,13 +576,15 @@
         return silentLength (preDelay, capacity);
 
     const int fade = std::min (std::max (1, (int) (userFadeSeconds * sampleRate)), copyLength);
-    // Extra output channels repeat the last source channel, so a mono file fills them all. The
-    // early return above guarantees that at least one channel exists.
-    const int lastSourceChannel = userImpulse.getNumChannels() - 1;
-
-    for (int channel = 0; channel < impulse.getNumChannels(); ++channel)
-    {
-        const auto* source = userImpulse.getReadPointer (std::min (channel, lastSourceChannel));
+    const int outputChannels = impulse.getNumChannels();
+    // The early return above guarantees that at least one source channel exists.
+    const int sourceChannels = userImpulse.getNumChannels();
+
+    for (int channel = 0; channel < outputChannels; ++channel)
+    {
+        const auto pair = sourcePairFor (channel, outputChannels, sourceChannels);
+        const auto* first = userImpulse.getReadPointer (pair.first);
+        const auto* second = userImpulse.getReadPointer (pair.second);
         auto* destination = impulse.getWritePointer (channel, preDelay);
 
         for (int j = 0; j < copyLength; ++j)
@@ -563,7 +593,10 @@
             // and the final sample, k = 0, by zero, so the impulse ends without a click.
             const int k = copyLength - j - 1;
             const double gain = k < fade ? (double) k / (double) fade : 1.0;
-            destination[j] = (float) (source[j] * gain);
+            // Doubling and halving a float is exact in double, so a channel paired with itself
+            // keeps its value to the last bit.
+            const double value = sourcePairGain * ((double) first[j] + (double) second[j]);
+            destination[j] = (float) (value * gain);
         }
     }
 
